The spelling benchmark times only checking the whole manual. Looking up suggestions, the slow step a user waits for when opening the context menu on a misspelled word, is not measured, so a slowdown there goes unnoticed. Report the time per suggestion lookup on misspelled words from the same text.

The header comment describes one comparison: the en-US checker over the manual's text beside `hunspell -l -d en_US`, with the ratio of the two mean times at the end. Both sides answer which words are wrong, and neither asks what to offer instead. The checker's interface describes suggestions as slow and asks for them only for the one word when the menu opens. That makes the lookup a direct wait for the user, yet no figure exists for it.

I add a separate benchmark, `VorschlaegeEnUs`, instead of calling the suggestions inside the checking loop. Mixing them in would distort the checking time and its ratio to `hunspell -l`, which produces no suggestions. I register it after `HunspellReferenz`, so the existing measurements run before it. It calls `vorschlaegeFuer`, which takes the text and the error, because that matches the menu case more closely than handing over a bare word. The text is checked once before the timed loop, so the reported time covers only the lookups.

Repetitions have to be left out: their only suggestion is one empty text, so they would pull the mean down without measuring a real lookup. If the errors are a misspelled word, a repetition and another misspelled word, `woerter` holds two entries and the 20 rounds alternate between them. Today the same three errors lead to no timed lookup at all. With more than 20 misspelled words, the first 20 are used once each. A word that occurs several times in the text can still come up again, and if the checker remembers suggestions, such a round would be cheaper; that still has to be checked.

If the checker is missing or `woerter` stays empty, which probably includes an empty text, the benchmark skips with a message. This also keeps the modulo from dividing by zero. A run should confirm both outcomes: a time per lookup when the manual has misspelled words, and the skip message when there is nothing to look up.

@@ -1,7 +1,8 @@
 // Checking the text of a real English manual, as a pasted text is checked:
 // the text from `pdftotext`, checked by the en-US checker (warm, as while
 // typing), beside `hunspell -l -d en_US` on the same text in the same run.
-// The ratio of the two mean times is printed at the end.
+// The ratio of the two mean times is printed at the end. The suggestions for
+// single misspelled words of the text, as for the context menu, are timed too.
 //
 // The file: VELMOR_BENCH_PDF, else the TeX Live guide when it is installed.
 #include "widgets/rechtschreibung.h"
@@ -87,6 +88,27 @@
 }
 BENCHMARK(HunspellReferenz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One round is one word; repetitions need no lookup and are left out.
+static void VorschlaegeEnUs(benchmark::State& state) {
+    const auto pruefer = rechtschreibung::pruefer(QStringLiteral("en-US"));
+    QList<Rechtschreibfehler> woerter;
+    if (pruefer) {
+        for (const Rechtschreibfehler& fehler : pruefer->pruefen(text()))
+            if (!fehler.wiederholung)
+                woerter.append(fehler);
+    }
+    if (woerter.isEmpty()) {
+        state.SkipWithError("Wörterbuch oder falsch geschriebenes Wort fehlt");
+        return;
+    }
+    qsizetype runde = 0;
+    for (auto _ : state) {
+        const Rechtschreibfehler& fehler = woerter.at(runde++ % woerter.size());
+        benchmark::DoNotOptimize(rechtschreibung::vorschlaegeFuer(*pruefer, text(), fehler));
+    }
+}
+BENCHMARK(VorschlaegeEnUs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
